SetVistaFonts does not reliably follow its rule that text becomes Segoe UI one point larger. In a Tahoma 8 pt window, a heading label that sets only its size, say 9 pt, ends at 9 pt and looks the same as the body text around it. A label that sets only its typeface grows by two points. Lists, tables and text views with their own font also have their inner area switched to Segoe UI. Each converted widget should grow by one point from the font it had before the call, and these inner areas should keep following their view.

SetVistaFonts changes the form's font first and then has applyToChildren go down the tree. For each accepted child it reads w->font(), passes a copy through SetVistaContentFonts, and sets the result if it differs. The contract of SetVistaContentFonts is simple: a font that is not Segoe UI becomes Segoe UI one point larger, and a Segoe UI font stays as it is. The trouble lies in when each font is read.

A Qt widget font is a mixture. The attributes that the widget sets itself are its own, and the rest come from its parent. By the time applyToChildren reads a child, the parent may already have Segoe UI and the larger size, and Qt has passed both on. The function therefore does not see the font that the window's author chose, but a blend of the author's choice and the conversion already made above it.

The comment above applyToChildren shows that this order is deliberate: children that only inherit already see Segoe UI and are not enlarged again. That works for a child that sets nothing, and for a child that sets both family and size. It fails for the two cases in between, where a widget sets exactly one of them, because the family then no longer says whether the size has been raised.

Take a form in Tahoma 8 pt with a heading label that sets only a size of 9 pt. Today the form becomes Segoe UI 9 pt, and the heading inherits the family and reads as Segoe UI 9 pt. SetVistaContentFonts leaves that alone, f equals w->font(), and nothing is set. Heading and body text now have the same size, so the distinction the author wanted is gone. The heading should be Segoe UI 10 pt.

The opposite case is a label in the same form that sets only the family, say Courier New, and inherits 8 pt. Once the form is converted, the label reads as Courier New 9 pt. Its family is not Segoe UI, so it becomes Segoe UI 10 pt, two points above where it started. The right answer is 9 pt, the same as its neighbours.

Both faults go away if every decision is made before any font is set. I split the walk into a planning pass and a setting pass. planFont reads the font while the tree is still untouched, runs it through SetVistaContentFonts and stores the result with the widget. The heading is then planned from Tahoma 9 pt as Segoe UI 10 pt, and the Courier New label from 8 pt as Segoe UI 9 pt.

I considered keeping the single pass and checking the font's resolve mask to see which attributes a child sets itself. That would need to know by how much the parent's size has changed, and to carry that through widgets that are not converted themselves. Walking children before parents would also read unconverted fonts, but then each inheriting child would get an explicit font, because its parent would not have changed yet. Planning first avoids both problems and leaves SetVistaContentFonts as the one place that knows the rule.

The present code avoids giving an explicit font to a widget that already matches what it inherits, and I want to keep that. The plan is filled parent before child, so applyPlan reaches a widget after its ancestors have been set. It compares the planned font with the font the widget has at that moment. A label that sets nothing is planned as Segoe UI 9 pt, has already inherited exactly that, and is left to go on inheriting.

A widget whose font is already Segoe UI needs some care. If I stored it with its old size, a label that sets the family Segoe UI and inherits 8 pt would be fixed at 8 pt while the text around it moves to 9 pt. Today such a label follows its parent to 9 pt. So planFont stores only fonts that would change, and this label keeps following its parent. It also means that a second call on a converted window plans nothing for the widgets already in Segoe UI.

The second fault is in isPanel. Its comment says that list, table and text views keep their own fonts, but the test is only that the meta-object is exactly QFrame or QWidget. The viewport that QAbstractScrollArea creates is a plain QWidget, so it passes as a panel. With a list set to Courier New 10 pt, the list keeps that font while its viewport gets Segoe UI 11 pt. Table headers have a viewport of their own, and probably draw their text with its font.

A small isViewport check settles this by asking whether the parent is a QAbstractScrollArea whose viewport() is this widget. The viewport then has no font set on it and inherits from its view. I prefer this to stopping the walk at such views, because labels and buttons placed inside a scroll area or a table cell still have to be converted at any depth. A cell widget that only inherits and is not of a converted kind, such as a combo box, now follows the view's font.

Keeping a plan also brings a lifetime question. setFont sends change events, and a handler in some window could delete a widget that comes later in the plan. Raw pointers would then dangle, so the plan holds QPointer and applyPlan skips entries that have become null. I do not know of a window that does this, but the guard costs very little.

For callers the interface stays the same. Many forms call SetVistaFonts(this), and windows without partly set fonts should look as they do now. Headings that set only a size come out one point larger than today, and widgets that set only another family come out one point smaller. Any form with a tight fixed layout around such a heading still has to be checked for clipped text. Child windows are skipped as before.

A test should force the newer look and build a Tahoma 8 pt form with a 9 pt heading that sets only its size, a label that sets only its family, and a label that sets nothing. It should expect 10, 9 and 9 pt, all in Segoe UI, and the same after a second call. A list with an explicit font should have a viewport that reports the list's font, and a button inside a scroll area should still be converted. It is also worth checking that the label that sets nothing follows a later change of the form's font, which shows that it received no font of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides once per process whether windows get the newer look with Segoe UI, from the installed
  * font families, the Windows version and two marker files in the program folder, and then rewrites
- * fonts to match. SetVistaFonts walks a window's widget tree and switches the fonts of labels,
- * buttons, group boxes, edit lines and plain panels to Segoe UI one point larger.
+ * fonts to match. SetVistaFonts walks a window's widget tree and plans Segoe UI one point larger for
+ * labels, buttons, group boxes, edit lines and plain panels, each from the font it has before the
+ * call. The fonts are set only when the plan is complete, so a size that a widget inherits from a
+ * changed parent is not taken for its own.
  */
 #include "ui/ui_tools.h"
 
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -19,7 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace zorv {
 
@@ -50,12 +56,21 @@
     return c.newerWindows && c.segoeAvailable;
 }
 
+// The inner area of a scroll area or of a list, table or text view. It is a plain QWidget, but it
+// belongs to its view and follows the view's font.
+bool isViewport(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
 // Plain frames and container widgets are the panels; list, table and text
-// views derive from QFrame too but keep their own fonts.
+// views derive from QFrame too but keep their own fonts, and so do their viewports.
 bool isPanel(const QWidget *w)
 {
     const QMetaObject *type = w->metaObject();
-    return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+    const bool plain = type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+    return plain && !isViewport(w);
 }
 
 bool takesContentFont(const QWidget *w)
@@ -64,24 +79,53 @@
            qobject_cast<const QGroupBox *>(w) || qobject_cast<const QLineEdit *>(w) || isPanel(w);
 }
 
-// Parents first, so that children that only inherit the font already see
-// Segoe UI and are not enlarged a second time.
-void applyToChildren(QWidget *parent)
+// A widget and the font it is going to get.
+struct PlannedFont
+{
+    QPointer<QWidget> widget;
+    QFont font;
+};
+
+using FontPlan = std::vector<PlannedFont>;
+
+// Plans the new font of one widget from the font it has now, so this must run before any font in
+// the window is set. A widget in Segoe UI is not planned: it keeps what it sets itself and goes on
+// inheriting the rest.
+void planFont(QWidget *w, FontPlan &plan)
+{
+    QFont f = w->font();
+    SetVistaContentFonts(f);
+    if (f != w->font())
+        plan.push_back({w, f});
+}
+
+// Adds the widgets below parent to the plan, each one ahead of its own children.
+void planChildren(const QWidget *parent, FontPlan &plan)
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         // Child windows, such as dialogs owned by this one, are skipped.
         if (!w || w->isWindow())
             continue;
-        if (takesContentFont(w)) {
-            QFont f = w->font();
-            SetVistaContentFonts(f);
-            // Setting only a changed font keeps widgets that already match their inherited font
-            // from getting one set explicitly.
-            if (f != w->font())
-                w->setFont(f);
-        }
-        applyToChildren(w);
+        if (takesContentFont(w))
+            planFont(w, plan);
+        planChildren(w, plan);
+    }
+}
+
+// Sets the planned fonts in the order of the plan, parents first, so that each widget has already
+// inherited its parent's new font when its turn comes.
+void applyPlan(const FontPlan &plan)
+{
+    for (const PlannedFont &planned : plan) {
+        QWidget *w = planned.widget;
+        // Setting a font sends change events, and a handler may delete a widget that comes later.
+        if (!w)
+            continue;
+        // Setting only a changed font keeps widgets that already match their inherited font
+        // from getting one set explicitly.
+        if (planned.font != w->font())
+            w->setFont(planned.font);
     }
 }
 
@@ -138,11 +182,12 @@
 {
     if (!form || !useNewerLook())
         return;
-    QFont f = form->font();
-    SetVistaContentFonts(f);
-    if (f != form->font())
-        form->setFont(f);
-    applyToChildren(form);
+    // The whole window is planned before the first font is set, because setting the form's font
+    // already changes what its children report.
+    FontPlan plan;
+    planFont(form, plan);
+    planChildren(form, plan);
+    applyPlan(plan);
 }
 
 void ShowFormModal(const std::function<std::unique_ptr<QDialog>()> &create)
